The tests of solved layer stacks mostly compare what comes out: reflected, transmitted and absorbed light. The light the solver reports inside each layer, going down and going up, is never compared with an expected value. A solution with those two mixed up, or with sources entering the wrong bin, could still balance its energy and pass.

Please have the tests check every solved stack bin by bin, at its interfaces and in its layers. The light inside should also be held against closed forms where they exist, and light made inside a stack against reciprocity.

The solver returns more than these tests look at. A `BinSolution` holds `reflected`, `transmitted` and `absorbed`, and also `down` and `up`, which are documented as the light entering each layer at its top and at its bottom. The energy tests with sources add up the first three and compare the sum with the light put in. The inner light shows up only as an inequality between two bins of `s.down[1]`, in the test of the absorbing layer.

That total is a weak check. If `down` and `up` of a layer were exchanged in the result, the sum of `reflected`, `transmitted` and `absorbed` would not move at all. If a source went into the wrong bin, the energy would still balance, because each interface passes on the whole power of every bin. Anything that uses the inner light would then be wrong while the tests stay green.

The strongest check uses the definition of the problem itself. At interface j, the light arriving from above is the incident light or `pass[j - 1]` times `down[j - 1]`. The light arriving from below is `pass[j]` times `up[j]`, or nothing at the bottom. The interface's `matrix()` turns those into the light leaving on both sides, and the sources made there are added. Each layer absorbs the part that its pass takes from `down` plus `up`.

I put this into `expectConsistent`, and `solveChecked` calls it after `solveBins`. `solveLit` goes through `solveChecked`, and so do the two tests with sources that call `solveBins` directly. Every stack solved in these tests is then checked without each test having to ask for it, including the interface that stands alone with no layers. In that case the loop runs once and the layer part is empty.

The `matrix()` route matters for independence. The header says that the solution works on the separate parts of an interface and never forms the whole matrix. Multiplying by the whole matrix is therefore a second path to the same numbers, not a repeat of the solver's own arithmetic. The matrices have 2 bins rows and columns, so with at most 90 bins in the stacks concerned the extra cost is small.

I use a tolerance of 1e-9 per bin, the same as the existing energy balance. Light trapped in a weakly absorbing slab is larger than the incident light, but the solve is in double precision, so rounding should probably stay far below that. A tighter bound would mostly test the rounding.

Self-consistency says nothing about whether the interfaces themselves are right, so closed forms for the inner light are still worth having. The thick glass slab is the easiest. With r = 0.04 and a = exp(-0.3) = 0.740818, the multiple reflections give 0.960844 going down and 0.028472 going up. Today the test compares only the outgoing light, about 0.060249 reflected and 0.683338 transmitted, and the sum with `absorbed[0]`. An exchange of 0.960844 and 0.028472 passes unnoticed; with the new expectations it fails at once.

In that slab the light must also stay in bin 0, because refraction from air into glass only narrows the angle and a flat interface reflects into the same bin. I therefore require the other bins to be empty in both directions. The outgoing light does not have this property: light leaving glass widens again and reaches the neighbouring bin in air. This is why its sums are kept as sums.

The same slab over a perfect mirror is a useful second case, since the upward light is then large. Going down there is (1 - r) / (1 - r a^2), about 0.98155, and going up a times that, about 0.72715. The reflected and absorbed shares follow from the same two numbers. The interface at the mirror must let nothing through, which the test states as well.

The lossless structure gives the nicest statement. If the incident light is Lambertian and nothing is absorbed, reciprocity together with power conservation at each interface makes the light isotropic everywhere, with n^2 times the power of air in each bin. With 3 bins the first one holds 0.25 of the incident light, so it should hold 1.0 each way in the layer of n = 2 and 0.5625 in the layer of n = 1.5. The present expectation covers only `s.reflected`. I keep the tolerance of 1e-6 that it already uses.

Sources deserve a check of their own direction and bin. Reciprocity relates them to the inner light. Light made at an interface in bin k of a layer escapes into bin o of air with some share. Light falling from air into bin o reaches the same interface, in bin k of that layer and in the opposite direction. The two are equal once each is weighted by the etendue of the bin it starts from. This holds with absorption too, since a pass attenuates both directions alike.

I considered building the stack upside down to compare transmission from both sides. That would also assume that an interface built with its media and rough sides exchanged has exactly the mirrored matrix, a property that would first have to be established. Using sources at the inner interface needs only reciprocal interfaces, and it exercises `sourceUp` and `sourceDown` as well. For the same reason I take both sides of each rough interface from the scalar formula, which gives the same transmitted haze either way. A surface rough on one side only need not be reciprocal.

This new case needs matching rough sides for two interfaces, and the lossless and ergodic tests already build such pairs by hand. One helper, `scalarSides`, serves all three, and `mirrorIn` likewise replaces the two hand-made mirrors and supplies the one under the glass slab. The parameters passed in the existing tests are the same as before, so what they construct does not change.

No existing expectation is dropped or loosened. The two loops that sum the outgoing and absorbed light become one function, with the same 1e-9 bound. All of this rests on documented behaviour of the solver and on the reciprocity of the interfaces, so the kernel itself needs no change. The comment at the head of the tests should mention the new properties, since it lists what is covered.

@@ -2,8 +2,10 @@
 // theory, the angular distribution models, and the light in angle bins: interfaces keep each
 // bin's power and obey reciprocity, bins integrate complex Fresnel coefficients, the adding
 // of layers matches the thick-slab formula, energy balances with sources, a randomising front
-// over a mirror reaches the ergodic limit and no weaker scatterer passes it, and a lossless
-// structure returns isotropic light isotropic.
+// over a mirror reaches the ergodic limit and no weaker scatterer passes it, a lossless
+// structure returns isotropic light isotropic and holds n^2 times as much inside, and light
+// made inside a stack escapes as light from outside reaches it. Every solved stack is also
+// checked bin by bin at each of its interfaces and in each of its layers.
 //
 // Reference numbers come from tmm (shared/reference): every one of them is printed by
 // `PYTHONPATH=../shared/reference /usr/bin/python3 tests/kernel/scattering_references.py`.
@@ -34,11 +36,59 @@
     return light;
 }
 
+// Checks a solution bin by bin against what it was solved from: at every interface the light
+// leaving on both sides is what the whole interface makes of the light arriving there, plus
+// the light made there (`up`, `down`), and every layer absorbs what one pass takes from the
+// light entering it at its top and at its bottom.
+void expectConsistent(const BinSolution& s, const std::vector<BinInterface>& faces,
+                      const std::vector<VectorXd>& pass, const VectorXd& incident,
+                      const std::vector<VectorXd>& up, const std::vector<VectorXd>& down) {
+    const Eigen::Index bins = incident.size();
+    const std::size_t layers = pass.size();
+    ASSERT_EQ(faces.size(), layers + 1);
+    ASSERT_EQ(s.down.size(), layers);
+    ASSERT_EQ(s.up.size(), layers);
+    ASSERT_EQ(s.absorbed.size(), layers);
+    for (std::size_t j = 0; j <= layers; ++j) {
+        // The bins above the interface first, as in BinInterface.
+        VectorXd arriving = VectorXd::Zero(2 * bins), leaving(2 * bins), made(2 * bins);
+        arriving.head(bins) = incident;
+        if (j > 0)
+            arriving.head(bins) = pass[j - 1].cwiseProduct(s.down[j - 1]);
+        if (j < layers)
+            arriving.tail(bins) = pass[j].cwiseProduct(s.up[j]);
+        leaving << (j > 0 ? s.up[j - 1] : s.reflected), (j < layers ? s.down[j] : s.transmitted);
+        made << up[j], down[j];
+        const VectorXd expected = faces[j].matrix() * arriving + made;
+        EXPECT_LE((leaving - expected).cwiseAbs().maxCoeff(), 1e-9) << "interface " << j;
+    }
+    for (std::size_t j = 0; j < layers; ++j)
+        EXPECT_NEAR(s.absorbed[j], (VectorXd::Ones(bins) - pass[j]).dot(s.down[j] + s.up[j]), 1e-9)
+            << "layer " << j;
+}
+
+// The bins solved, and the solution checked.
+BinSolution solveChecked(const std::vector<BinInterface>& faces, const std::vector<VectorXd>& pass,
+                         const VectorXd& incident, const std::vector<VectorXd>& up,
+                         const std::vector<VectorXd>& down) {
+    const BinSolution s = solveBins(faces, pass, incident, up, down);
+    expectConsistent(s, faces, pass, incident, up, down);
+    return s;
+}
+
+// All the light that leaves the stack or is absorbed in it.
+double accountedFor(const BinSolution& s) {
+    double sum = s.reflected.sum() + s.transmitted.sum();
+    for (double a : s.absorbed)
+        sum += a;
+    return sum;
+}
+
 // The bins with light falling on the top only, no sources inside.
 BinSolution solveLit(const std::vector<BinInterface>& faces, const std::vector<VectorXd>& pass,
                      const VectorXd& incident) {
     const std::vector<VectorXd> none(faces.size(), VectorXd::Zero(incident.size()));
-    return solveBins(faces, pass, incident, none, none);
+    return solveChecked(faces, pass, incident, none, none);
 }
 
 using Haze = std::function<double(double)>;
@@ -63,6 +113,15 @@
     return {std::move(r), std::move(t), shares, shares, specular, specular, plainLambertian};
 }
 
+// The sides above (n1) and below (n2) of one rough interface, both by the scalar formula.
+std::pair<RoughSide, RoughSide> scalarSides(double sigma, double n1, double n2, AdfModel model,
+                                            int bins, bool plainLambertian = false) {
+    const auto [rDown, tDown] = scalarHaze(sigma, n1, n2);
+    const auto [rUp, tUp] = scalarHaze(sigma, n2, n1);
+    return {sideOf(rDown, tDown, model, bins, plainLambertian),
+            sideOf(rUp, tUp, model, bins, plainLambertian)};
+}
+
 RoughSide lambertianSide(double haze, int bins) {
     return sideOf(constant(haze), constant(haze), AdfModel::Lambertian, bins, true);
 }
@@ -74,13 +133,19 @@
     return n * n * (std::pow(std::sin((i + 1) * step), 2) - std::pow(std::sin(i * step), 2));
 }
 
+// A perfect mirror under a layer of index n.
+BinInterface mirrorIn(double n, int bins) {
+    BinInterface mirror = makeInterface(n, n, bins);
+    mirror.reflectDown.setOnes();
+    mirror.transmitDown.setZero();
+    return mirror;
+}
+
 // The absorption of a slab of index n = 3.5 and alpha d = 1e-4 between `front` (from air) and
 // a perfect mirror, for light falling into bin 0.
 double slabOnMirror(const BinInterface& front, int bins) {
-    BinInterface mirror = makeInterface(3.5, 3.5, bins);
-    mirror.reflectDown.setOnes();
-    mirror.transmitDown.setZero();
-    const BinSolution s = solveLit({front, mirror}, {slabPass(1e-4, bins)}, inBin(0, bins));
+    const BinSolution s =
+        solveLit({front, mirrorIn(3.5, bins)}, {slabPass(1e-4, bins)}, inBin(0, bins));
     EXPECT_NEAR(s.absorbed[0] + s.reflected.sum(), 1, 1e-9);
     return s.absorbed[0];
 }
@@ -212,20 +277,20 @@
                                        {AdfModel::EllipsoidTilted, false},
                                        {AdfModel::Lambertian, true}})
         for (const int bins : {3, 20}) {
-            const auto [rDown, tDown] = scalarHaze(100, 1.0, 2.0);
-            const auto [rUp, tUp] = scalarHaze(100, 2.0, 1.0);
-            const RoughSide above = sideOf(rDown, tDown, model, bins, plain),
-                            below = sideOf(rUp, tUp, model, bins, plain);
-            BinInterface mirror = makeInterface(1.5, 1.5, bins);
-            mirror.reflectDown.setOnes();
-            mirror.transmitDown.setZero();
+            const auto [above, below] = scalarSides(100, 1.0, 2.0, model, bins, plain);
             const VectorXd lambertian = vectorOf(adfShares(AdfModel::Lambertian, {1, 1}, bins));
             const BinSolution s =
                 solveLit({makeInterface(1.0, 2.0, bins, &above, &below),
-                          makeInterface(2.0, 1.5, bins), mirror},
+                          makeInterface(2.0, 1.5, bins), mirrorIn(1.5, bins)},
                          {VectorXd::Ones(bins), VectorXd::Ones(bins)}, lambertian);
-            for (int i = 0; i < bins; ++i)
+            for (int i = 0; i < bins; ++i) {
                 EXPECT_NEAR(s.reflected(i), lambertian(i), 1e-6) << bins << " bins, bin " << i;
+                // Inside, the light is isotropic too, both ways, and n^2 times that of air.
+                EXPECT_NEAR(s.down[0](i), 4 * lambertian(i), 1e-6) << bins << " bins, bin " << i;
+                EXPECT_NEAR(s.up[0](i), 4 * lambertian(i), 1e-6) << bins << " bins, bin " << i;
+                EXPECT_NEAR(s.down[1](i), 2.25 * lambertian(i), 1e-6) << bins << " bins, bin " << i;
+                EXPECT_NEAR(s.up[1](i), 2.25 * lambertian(i), 1e-6) << bins << " bins, bin " << i;
+            }
         }
 }
 
@@ -306,11 +371,8 @@
         for (const double h : {0.05, 0.2, 0.5})
             weaker.emplace_back(lambertianSide(h, bins), lambertianSide(h, bins));
         for (const double sigma : {30.0, 60.0, 100.0})
-            for (const AdfModel adf : {AdfModel::Lambertian, AdfModel::Gaussian}) {
-                const auto [rDown, tDown] = scalarHaze(sigma, 1.0, n);
-                const auto [rUp, tUp] = scalarHaze(sigma, n, 1.0);
-                weaker.emplace_back(sideOf(rDown, tDown, adf, bins), sideOf(rUp, tUp, adf, bins));
-            }
+            for (const AdfModel adf : {AdfModel::Lambertian, AdfModel::Gaussian})
+                weaker.push_back(scalarSides(sigma, 1.0, n, adf, bins));
         for (const auto& [above, below] : weaker)
             EXPECT_LE(slabOnMirror(makeInterface(1.0, n, bins, &above, &below), bins),
                       1.1 * limit(t0))
@@ -329,6 +391,28 @@
     EXPECT_NEAR(s.reflected.sum(), r + (1 - r) * (1 - r) * r * a * a / (1 - r * r * a * a), 1e-4);
     EXPECT_NEAR(s.transmitted.sum(), (1 - r) * (1 - r) * a / (1 - r * r * a * a), 1e-4);
     EXPECT_NEAR(s.reflected.sum() + s.transmitted.sum() + s.absorbed[0], 1, 1e-12);
+    // Inside, (1 - r) / (1 - r^2 a^2) goes down and the back returns r of it after one pass;
+    // refraction into the glass narrows the light, so all of it stays in bin 0.
+    const double down = (1 - r) / (1 - r * r * a * a);
+    EXPECT_NEAR(s.down[0](0), down, 1e-4);
+    EXPECT_NEAR(s.up[0](0), r * a * down, 1e-4);
+    EXPECT_NEAR(s.down[0].tail(bins - 1).sum(), 0, 1e-9);
+    EXPECT_NEAR(s.up[0].tail(bins - 1).sum(), 0, 1e-9);
+}
+
+TEST(AngleBins, SlabOverAMirrorHoldsTheLightOfBothPasses) {
+    // The glass slab over a perfect mirror, again lit in bin 0: (1 - r) / (1 - r a^2) goes
+    // down, a times that comes back up, and the front lets 1 - r of what reaches it out.
+    const int bins = 90;
+    const double n = 1.5, alphaD = 0.3, r = 0.04, a = std::exp(-alphaD);
+    const BinSolution s = solveLit({makeInterface(1.0, n, bins), mirrorIn(n, bins)},
+                                   {slabPass(alphaD, bins)}, inBin(0, bins));
+    const double down = (1 - r) / (1 - r * a * a);
+    EXPECT_NEAR(s.down[0](0), down, 1e-4);
+    EXPECT_NEAR(s.up[0](0), a * down, 1e-4);
+    EXPECT_NEAR(s.reflected.sum(), r + (1 - r) * a * a * down, 1e-4);
+    EXPECT_NEAR(s.absorbed[0], (1 - a * a) * down, 1e-4);
+    EXPECT_NEAR(s.transmitted.sum(), 0, 1e-12);
 }
 
 TEST(AngleBins, EnergyBalancesWithSourcesAndRoughInterfaces) {
@@ -343,13 +427,46 @@
     up[1] = VectorXd::Constant(bins, 0.01);
     down[2] = VectorXd::LinSpaced(bins, 0, 0.02);
     const VectorXd incident = inBin(0, bins) + 0.5 * inBin(5, bins);
-    const BinSolution s = solveBins(faces, pass, incident, up, down);
-    double out = s.reflected.sum() + s.transmitted.sum();
-    for (double a : s.absorbed)
-        out += a;
-    EXPECT_NEAR(out, incident.sum() + up[1].sum() + down[2].sum(), 1e-9);
+    const BinSolution s = solveChecked(faces, pass, incident, up, down);
+    EXPECT_NEAR(accountedFor(s), incident.sum() + up[1].sum() + down[2].sum(), 1e-9);
     EXPECT_NEAR(s.absorbed[2], 0, 1e-15); // the lossless layer
     EXPECT_GT(s.absorbed[1], s.absorbed[0]);
+}
+
+TEST(AngleBins, LightMadeInsideEscapesAsLightFromOutsideReachesIt) {
+    // Reciprocity of a whole stack, absorption included: light made at an interface in bin k
+    // of a layer escapes into bin o of air as light falling into bin o arrives at that
+    // interface in bin k of that layer, the other way round; each is weighted by the etendue
+    // of the bin it starts from.
+    const int bins = 12;
+    const auto [frontAbove, frontBelow] = scalarSides(80, 1.0, 1.5, AdfModel::Lambertian, bins);
+    const auto [backAbove, backBelow] = scalarSides(80, 3.5, 1.5, AdfModel::Gaussian, bins);
+    const std::vector<BinInterface> faces{
+        makeInterface(1.0, 1.5, bins, &frontAbove, &frontBelow), makeInterface(1.5, 3.5, bins),
+        makeInterface(3.5, 1.5, bins, &backAbove, &backBelow)};
+    const std::vector<VectorXd> pass{slabPass(0.05, bins), slabPass(0.4, bins)};
+    const VectorXd dark = VectorXd::Zero(bins);
+    const std::vector<VectorXd> none(faces.size(), dark);
+    std::vector<BinSolution> lit; // by the bin the light falls into
+    for (int o = 0; o < bins; ++o)
+        lit.push_back(solveLit(faces, pass, inBin(o, bins)));
+    for (int k = 0; k < bins; ++k) {
+        std::vector<VectorXd> source = none;
+        source[1] = inBin(k, bins); // at the flat interface in the middle
+        const VectorXd madeUp = solveChecked(faces, pass, dark, source, none).reflected;
+        const VectorXd madeDown = solveChecked(faces, pass, dark, none, source).reflected;
+        const VectorXd& reflected = lit[static_cast<std::size_t>(k)].reflected;
+        for (int o = 0; o < bins; ++o) {
+            const BinSolution& s = lit[static_cast<std::size_t>(o)];
+            const double air = etendue(1.0, o, bins);
+            EXPECT_NEAR(madeUp(o) * etendue(1.5, k, bins), pass[0](k) * s.down[0](k) * air, 1e-9)
+                << o << " <- " << k;
+            EXPECT_NEAR(madeDown(o) * etendue(3.5, k, bins), pass[1](k) * s.up[1](k) * air, 1e-9)
+                << o << " <- " << k;
+            EXPECT_NEAR(reflected(o) * etendue(1.0, k, bins), s.reflected(k) * air, 1e-9)
+                << o << " <- " << k;
+        }
+    }
 }
 
 TEST(AngleBins, LightBeyondTheDirectionsOfAnAbsorbingLayerIsKept) {
@@ -367,10 +484,7 @@
     const std::vector<VectorXd> pass{slabPass(0.01, bins), slabPass(0.3, bins)};
     std::vector<VectorXd> up(3, VectorXd::Zero(bins)), down(3, VectorXd::Zero(bins));
     down[0] = VectorXd::Constant(bins, 0.02); // scattered into the first layer at the front
-    const BinSolution s = solveBins(faces, pass, inBin(0, bins), up, down);
-    double out = s.reflected.sum() + s.transmitted.sum();
-    for (double a : s.absorbed)
-        out += a;
-    EXPECT_NEAR(out, 1 + down[0].sum(), 1e-9);
+    const BinSolution s = solveChecked(faces, pass, inBin(0, bins), up, down);
+    EXPECT_NEAR(accountedFor(s), 1 + down[0].sum(), 1e-9);
     EXPECT_GT(s.down[1](bins - 1), s.down[1](bins - 2)); // the grazing bin gathers it
 }
